The by-name increment operations of a schedule change set, AddField, AddedField and AddedFields, each spell out hour and minute by hand, while the other by-name column operations run from a column table. In AddField, any name that passes the first check and is not hour goes to minute, so a numeric column introduced carelessly would have its increments applied to the wrong column without any error. We want the set of incrementable columns declared in one place that the three operations follow. Results, error texts and the order of reported names must stay exactly as they are.

I start from the three by-name increment operations of ScheduleMutation. AddField compares the name with "hour" and "minute" to decide whether it is known, casts the value to std::int64_t, and then compares the name with "hour" again to choose between AddHour and AddMinute. AddedField repeats both names, each with its own typed getter, and AddedFields does the same once more. The fact that hour and minute take increments is therefore written in six separate conditions, and nothing ties them together.

The riskiest of these is the conditional expression at the end of AddField. It tests only for "hour", and everything else falls through to AddMinute. That is correct today, because the guard at the top lets just the two names in. If someone adds a third numeric column and extends the guard but overlooks the conditional expression, an increment for the new column lands on minute and AddField still returns success. Forgetting AddedField or AddedFields is milder but just as quiet, since the pending increment simply goes unreported to whoever asks by name.

The same code already has a better pattern beside it. Ops takes a column's typed methods as template arguments and produces a FieldOps entry, and find looks an entry up by name. The increments deserve the same treatment: one row per numeric column, holding the name, the function that adds and the function that reads the pending amount. A new numeric column then means one more row, and the three operations pick it up together.

The obvious alternative is to extend FieldOps itself with an add and an added function that are null for ordinary columns. I decide against it for two reasons. FieldOps is declared in change_set.h, which other code includes, so its shape should not move for this. Also, most columns would carry two null pointers, and each caller would have to test them before use. A separate, short table that lists just the columns taking increments makes a missing entry mean "not numeric", which is exactly the question AddField asks.

The second table can stay private to this translation unit. AddHour, AddedHour, AddMinute and AddedMinute are public members of ScheduleMutation, so a function in the unnamed namespace can take their addresses without any friend declaration or new member. I build it as a function-local static, like the existing column tables, so it is constructed on first use and does not depend on static initialization order. The names are string literals, so the string_view in each row stays valid for the life of the program.

Writing the new rows naively would duplicate the two lambdas in Ops. Reading a pending increment has the same shape as reading a column: a member function returns a pair of value and flag, and the flag decides between a Value and std::nullopt. Adding has the same shape as setting: a pointer std::any_cast, a call of the member when it succeeds, and a bool that says whether it did. I turn these two lambdas into the function templates GetAny and PutAny, and both tables use them. The cast rule for a set and for an increment then lives in one function.

This keeps the function pointer types intact. The member pointers remain template arguments, so GetAny<M, T, Get> and PutAny<M, T, Set> are ordinary functions whose addresses match the get and set members of FieldOps directly. The reset and old lambdas stay as lambdas, because nothing else needs them. The comment in Ops speaks of each lambda being captureless, so I reword it to cover the named functions as well.

Lookup by name is the other shared piece. The body of find is a linear scan that returns the first entry with the name, or null. I move that scan into FindByName, a small template over the entry type, and let both find and the increment operations call it. It must be declared ahead of the member templates that use it, which is why it sits above the shared frame rather than beside the tables. With two rows in the new table, a linear scan is entirely adequate, and a map would only lose the declared order.

A valid increment makes a good first example. For AddField("hour", v) with v holding the std::int64_t 2, the present code passes the guard, casts successfully, and calls AddHour(2). With the table, FindByName returns the hour row, its add function casts v to std::int64_t and calls AddHour(2), and AddField returns the empty Error. If nothing was pending before, AddedField("hour") then gives a Value holding 2 with true, and AddedFields gives just "hour", both before and after.

Rejected inputs have to keep their texts and their precedence. AddField("name", v) fails today with "unknown Schedule numeric field name" whatever v holds, because the name is checked before the value. The new code looks the row up first, so the same message comes out and the value is never examined. For AddField("hour", v) with v holding a plain int 5, the cast to std::int64_t fails on the usual platforms, the add function returns false without touching the change set, and the error still begins with "unexpected type", followed by TypeName(v) and " for field hour".

An increment of zero needs care. AddHour stores its amount in a std::optional, so AddHour(0) counts as present, and the flag in the pair is what tells it apart from no increment. GetAny tests that flag and never the number, so AddedField("hour") gives 0 with true after AddHour(0), as it does now. AddedFields likewise tests whether the returned std::optional holds a Value, not what the Value contains.

Order matters to anyone who compares the result of AddedFields as a list. The present code pushes "hour" before "minute", so the rows go in that same order and the loop follows it. If both are pending, the result is still "hour", "minute". If only minute is pending, it is just "minute". The comment on the table states that the order is meaningful, so nobody sorts the rows casually later.

ServerChanConfigMutation stays as it is. Its AddField rejects every name with its own message, and its header already answers AddedField and AddedFields with empty results. An empty table for it would add a lookup that can never succeed. The introductory comment, however, says the numeric Add operations are handled outside the table, and that becomes misleading, so I rewrite that sentence to describe the second table and the record that has none.

A test should pin down the behaviour that must survive. It should add to hour and to minute separately and check that each amount appears under its own name and not under the other, since that is the mix-up the table is meant to rule out. It should also cover the zero increment, the order of AddedFields when minute is added before hour, a non-numeric column such as name, and a value of the wrong type that leaves AddedFields empty. A short SetField and Field round trip on one column is worth including too, because those operations now go through PutAny and GetAny.

@@ -4,7 +4,8 @@
  * table, whose FieldOps entries call the typed getters, setters, resetters and Old methods of
  * ScheduleMutation or ServerChanConfigMutation. Old values come from one OldValueLoader, which
  * holds either a fixed record or the result of a single by-id read made on first demand. The
- * numeric Add operations are handled per record, outside the table.
+ * numeric Add operations of a schedule run through a second table, private to this file, that
+ * lists the columns taking increments; a ServerChanConfig has no such column.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,19 @@
   }
   return fmt::format("Op({})", static_cast<std::uint32_t>(op));
 }
+
+namespace {
+
+// The entry of a column table with the given name, or null for an unknown name. A linear scan in
+// table order, so the first entry with the name wins.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the shared frame ----
 
@@ -94,11 +108,7 @@
 
 template <class Traits>
 const FieldOps<typename Traits::Mutation>* MutationBase<Traits>::find(std::string_view name) const {
-  // Linear scan in table order; the first entry with the name wins, and an unknown name gives
-  // null.
-  for (const auto& f : Traits::Mutation::Columns())
-    if (f.name == name) return &f;
-  return nullptr;
+  return FindByName(Traits::Mutation::Columns(), name);
 }
 
 template <class Traits>
@@ -153,25 +163,33 @@
 
 namespace {
 
+// A typed getter made generic: the value when the getter's flag says it is present, whatever the
+// value itself is.
+template <class M, class T, std::pair<T, bool> (M::*Get)() const>
+std::optional<Value> GetAny(const M& m) {
+  auto [v, ok] = (m.*Get)();
+  if (!ok) return std::nullopt;
+  return Value(std::move(v));
+}
+
+// A typed setter or adder made generic: false, with m left alone, when v does not hold a T.
+template <class M, class T, void (M::*Put)(T)>
+bool PutAny(M& m, const Value& v) {
+  // The pointer form of std::any_cast yields null on a type mismatch instead of throwing.
+  auto* t = std::any_cast<T>(&v);
+  if (t) (m.*Put)(*t);
+  return t != nullptr;
+}
+
 // One column's generic operations from its typed ones.
 template <class M, class T, std::pair<T, bool> (M::*Get)() const, void (M::*Set)(T),
           void (M::*Reset)(), Result<T> (M::*Old)(const Context&) const>
 FieldOps<M> Ops(std::string_view name) {
-  // The member pointers are template arguments, not captures, so each lambda is captureless and
-  // converts to the plain function pointers that FieldOps stores.
+  // The member pointers are template arguments, not captures, so the functions above and the
+  // captureless lambdas here all fit the plain function pointers that FieldOps stores.
   return {name,
-          [](const M& m) -> std::optional<Value> {
-            auto [v, ok] = (m.*Get)();
-            if (!ok) return std::nullopt;
-            return Value(std::move(v));
-          },
-          [](M& m, const Value& v) {
-            // The pointer form of std::any_cast yields null on a type mismatch instead of
-            // throwing, and set reports that as false.
-            auto* t = std::any_cast<T>(&v);
-            if (t) (m.*Set)(*t);
-            return t != nullptr;
-          },
+          &GetAny<M, T, Get>,
+          &PutAny<M, T, Set>,
           [](M& m) { (m.*Reset)(); },
           [](const M& m, const Context& ctx) -> Result<Value> {
             auto r = (m.*Old)(ctx);
@@ -180,8 +198,31 @@
           }};
 }
 
+// One numeric column of a change set, for the generic Add operations.
+template <class M>
+struct NumericOps {
+  std::string_view name;
+  bool (*add)(M&, const Value&);            // false: the value is not of the column's type
+  std::optional<Value> (*added)(const M&);  // empty: no increment is pending
+};
+
+// One numeric column's generic increments from its typed ones.
+template <class M, class T, void (M::*Add)(T), std::pair<T, bool> (M::*Added)() const>
+NumericOps<M> Increments(std::string_view name) {
+  return {name, &PutAny<M, T, Add>, &GetAny<M, T, Added>};
+}
+
 using SM = ScheduleMutation;
 using CM = ServerChanConfigMutation;
+
+// The schedule columns that take increments, in the order AddedFields reports them.
+const std::vector<NumericOps<SM>>& ScheduleNumericColumns() {
+  static const std::vector<NumericOps<SM>> columns = {
+      Increments<SM, std::int64_t, &SM::AddHour, &SM::AddedHour>("hour"),
+      Increments<SM, std::int64_t, &SM::AddMinute, &SM::AddedMinute>("minute"),
+  };
+  return columns;
+}
 
 }  // namespace
 
@@ -243,26 +284,26 @@
 }
 
 Error ScheduleMutation::AddField(std::string_view name, const Value& v) {
-  // Only hour and minute take increments; any other name, even a known column such as name, is
-  // rejected.
-  if (name != "hour" && name != "minute")
-    return Error("unknown Schedule numeric field " + std::string(name));
-  auto* n = std::any_cast<std::int64_t>(&v);
-  if (!n) return Error("unexpected type " + TypeName(v) + " for field " + std::string(name));
-  name == "hour" ? AddHour(*n) : AddMinute(*n);
+  // Only the numeric columns take increments; any other name, even a known column such as name,
+  // is rejected before the value is looked at.
+  auto* f = FindByName(ScheduleNumericColumns(), name);
+  if (!f) return Error("unknown Schedule numeric field " + std::string(name));
+  if (!f->add(*this, v))
+    return Error("unexpected type " + TypeName(v) + " for field " + std::string(name));
   return {};
 }
 
 std::pair<Value, bool> ScheduleMutation::AddedField(std::string_view name) const {
-  if (name == "hour" && AddedHour().second) return {Value(AddedHour().first), true};
-  if (name == "minute" && AddedMinute().second) return {Value(AddedMinute().first), true};
+  // A numeric column with no pending increment is reported like an unknown one.
+  if (auto* f = FindByName(ScheduleNumericColumns(), name))
+    if (auto v = f->added(*this)) return {std::move(*v), true};
   return {};
 }
 
 std::vector<std::string> ScheduleMutation::AddedFields() const {
   std::vector<std::string> out;
-  if (AddedHour().second) out.emplace_back("hour");
-  if (AddedMinute().second) out.emplace_back("minute");
+  for (const auto& f : ScheduleNumericColumns())
+    if (f.added(*this)) out.emplace_back(f.name);
   return out;
 }
 
